Opening a contact's address in a maps application goes wrong at the edges. When the maps application takes a geo: URI, a long address, especially one in a non-Latin script, reaches it cut off, sometimes in the middle of an encoded character and without the closing quote, so the search fails or finds the wrong place. The whole address text we read should arrive intact. An address that is empty or holds only whitespace should not open maps, and neither should a request that refuses the address, because the user then lands on a search for nothing.

The address goes through two buffers of the same size. getAddress writes the plain text into text, which holds kMaxAddressBytes, or 1024 bytes. For any application other than MAPS_APP_ID, the text is turned into markup, percent-encoded into a std::string, and then printed with snprintf into uri, which is also 1024 bytes. Encoding makes the text longer, so an address that fits the first buffer easily can overflow the second one. snprintf then cuts the result silently, and its return value is ignored.

A concrete case is an address of 120 Hangul syllables. Each syllable takes three bytes in UTF-8, so the plain text is 360 bytes and fits in text. Percent-encoded, each syllable takes nine characters, which gives 1080. The prefix geo:0,0?q=" adds 11 characters and the closing quote adds one, so the URI needs 1092 characters, while uri has room for 1023 and the terminator. The present code therefore keeps 112 whole syllables and four characters of the next one, ending in a lone percent sign, and the closing quote is lost. With the new code the URI has all 1092 characters and ends with its quote.

I considered making uri larger, but the right factor is awkward to state. Markup can turn one character into an entity, and encoding then triples the reserved characters of that entity. Cutting the encoded text at an escape boundary would keep the URI well formed, but it would still search for a shortened address. A std::string avoids both problems, because encoded is already one and the setter takes a const char* and copies it. The plain text buffer has a fixed size, so the URI stays bounded at a few kilobytes. I put this in a small helper, geoSearchUri, so that the format and the reason for having no fixed size stand together.

The second edge is an address with nothing in it. Today an empty text gives geo:0,0?q="" for the generic case and an empty searchByName for the platform maps application, and the request is sent either way. I want to stop right after getAddress, before a request is created, so that there is nothing to clean up. WPRET_M is the usual way out in this code and leaves a log line.

Testing only the first byte would miss a text of spaces or line breaks, which is just as useless as a search. isBlankText therefore walks the characters and asks g_unichar_isspace, which also recognises wide blanks such as U+3000. It reads with g_utf8_get_char_validated, because the text may not be valid UTF-8. An invalid sequence yields a value that is not a space, so the text counts as not blank and the walk stops before stepping over broken bytes. Such an address is still launched as it is today.

The third edge is a setter that refuses the address. app_control_set_uri and app_control_add_extra_data return an error for input they do not accept, and the present code drops that result and sends the request anyway, without its address. I keep the result in the existing err variable, log it, and skip sendLaunchRequest when it is not APP_CONTROL_ERROR_NONE. This must not be an early return, since request still has to reach app_control_destroy.

Ordinary addresses keep their result. "Main St" still becomes geo:0,0?q="Main%20St", and the platform maps application still receives the markup under searchByName. The function returns void and the detail rows call it without expecting an answer, so no caller has to change. With snprintf gone I can also drop the cstdio include, provided that nothing else in the file needs it, which I have checked.

Tests should pin down the 120-syllable address through a handler for the view operation, checking that the URI has its full length, decodes to the whole address and ends with the quote. An encoded text of 1011 characters is the longest that fits today, so one of 1012 makes a good boundary case. For an empty text, a text of spaces and line breaks, and one of U+3000, the handler should not run at all. A short address should give the same URI as before.

@@ -21,13 +21,14 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* kEdjFiles[] = {"contacts/contacts.edj", "contacts/detail_layout.edj"};
+// Room for the plain address text only: its markup and its encoded form are
+// longer, so they are kept in strings that grow.
 constexpr int kMaxAddressBytes = 1024;
 // The toolkit composes the title and the subtitle in one fixed buffer of
 // 1 kB and aborts when they pass it, so each is kept well under half of it,
@@ -70,6 +71,26 @@
 	joined += part;
 }
 
+// True when `text` is empty or holds only whitespace, line breaks included. A byte sequence that is
+// not valid UTF-8 counts as text.
+bool isBlankText(const char* text)
+{
+	for (const char* at = text; *at; at = g_utf8_next_char(at)) {
+		if (!g_unichar_isspace(g_utf8_get_char_validated(at, -1)))
+			return false;
+	}
+	return true;
+}
+
+// The geo: URI that searches for `markup`. It has no fixed size: encoding can triple the length of
+// the text, and a cut would split an escape and lose the closing quote.
+std::string geoSearchUri(const std::string& markup)
+{
+	std::string encoded;
+	ctCommontEncodeAddress(markup.c_str(), encoded);
+	return "geo:0,0?q=\"" + encoded + "\"";
+}
+
 } // namespace
 
 void ctDetailAddExtensionThemes()
@@ -167,6 +188,8 @@
 	WPRET_M(mapsAppId.empty(), "mapsAppId is empty");
 	char text[kMaxAddressBytes] = {0};
 	data->getAddress(address, text, sizeof(text));
+	// Nothing opens either when the address leaves nothing to search for.
+	WPRET_M(isBlankText(text), "address is blank");
 	std::string markup = ctCommonUtf8ToMarkup(text);
 
 	app_control_h request = nullptr;
@@ -177,16 +200,15 @@
 	// the encoded address in quotes, such as geo:0,0?q="X" for the encoded text X.
 	if (mapsAppId == MAPS_APP_ID) {
 		app_control_set_app_id(request, MAPS_APP_ID);
-		app_control_add_extra_data(request, "searchByName", markup.c_str());
+		err = app_control_add_extra_data(request, "searchByName", markup.c_str());
 	} else {
-		std::string encoded;
-		ctCommontEncodeAddress(markup.c_str(), encoded);
-		char uri[kMaxAddressBytes] = {0};
-		snprintf(uri, sizeof(uri), "geo:0,0?q=\"%s\"", encoded.c_str());
 		app_control_set_operation(request, APP_CONTROL_OPERATION_VIEW);
-		app_control_set_uri(request, uri);
-	}
-	if (!ContactsAppControlLauncher::getInstance()->sendLaunchRequest(request))
+		err = app_control_set_uri(request, geoSearchUri(markup).c_str());
+	}
+	// A request that did not take the address is not sent: it would open maps without a search.
+	if (err != APP_CONTROL_ERROR_NONE)
+		WERROR("setting the address Failed(%d)", err);
+	else if (!ContactsAppControlLauncher::getInstance()->sendLaunchRequest(request))
 		WERROR("launch Failed");
 	app_control_destroy(request);
 }
